When the line settings fuzz target accepts a text, it reads the settings back from their own toString() output. LineSettings also promises to take blanks around fields and the parity's name in either case. Accepted settings should be confirmed in those spellings too, so a regression there surfaces without a lucky input.

After accepting a text, the target writes the settings with toString(), parses that string again, and checks that the value and its second toString() agree. That string is the compact form with a lower-case parity letter, for example "9600,n,8,1". LineSettings::parse is documented to accept more: fields may carry surrounding blanks, and the parity field is judged by its first letter in either case. The read-back does not exercise that tolerance, so it depends on the fuzzer producing such a spelling by itself. Even then, an input that is wrongly refused probably looks like any other refusal.

I want to derive the looser spellings from settings that are already accepted, because then the right answer is known: parse must return the same LineSettings. Decorating the raw input instead would carry over whatever spelling the fuzzer chose and make a failure harder to read. I build the text from the parsed fields, with a space on both sides of each, and take the parity from LineSettings::name(), once as it stands, once in lower case and once in upper case. LineSettings::parityFrom() promises to take a name in either case as well, so the same three words can be checked against it directly.

For the input "9600,n,8,1", the present checks parse "9600,n,8,1" a second time and stop there. With the new checks, " 9600 , None , 8 , 1 ", " 9600 , none , 8 , 1 " and " 9600 , NONE , 8 , 1 " must also give the same settings. If parse stopped trimming the stop bits field, the read-back would still pass, while the first of these three would abort the run.

A refusal should show parse's own message as the detail, since that message names the text that was refused. If parse returns different settings, the detail should be the constructed text. The existing read-back checks stay as they are, and the comment at the top has to mention the additional guarantee.

@@ -2,7 +2,8 @@
 // file or a caller: LineSettings::parse must never crash, must refuse with a
 // message naming the text, and whatever it accepts must be a value the rest of
 // the program can rely on and must read back unchanged from its own
-// toString().
+// toString(), as well as from a looser spelling of the same fields, with
+// blanks around them and the parity by its name.
 
 #include "fuzz/fuzztext.h"
 #include "serial/linesettings.h"
@@ -52,5 +53,20 @@
     FUZZ_CHECK(reread.has_value(), text, again);
     FUZZ_CHECK(*reread == *line, text, written);
     FUZZ_CHECK(reread->toString() == written, text, written);
+
+    // The same settings as a person may write them, with blanks around the
+    // fields and the parity by its name in either case, must mean the same.
+    const QString name = LineSettings::name(line->parity);
+    for (const QString &parity : {name, name.toLower(), name.toUpper()}) {
+        FUZZ_CHECK(LineSettings::parityFrom(parity) == line->parity, text, parity);
+        const QString loose = QStringLiteral(" %1 , %2 , %3 , %4 ")
+                                  .arg(QString::number(line->speed), parity,
+                                       QString::number(line->dataBits),
+                                       LineSettings::text(line->stopBits));
+        QString refusal;
+        const std::optional<LineSettings> same = LineSettings::parse(loose, &refusal);
+        FUZZ_CHECK(same.has_value(), text, refusal);
+        FUZZ_CHECK(*same == *line, text, loose);
+    }
     return 0;
 }
